The relaunch test for stored thumbnails cannot say which change to a photo makes the cache let go of its old thumbnail. Its one rewritten-file case alters size and modification time together, so a cache that ignored either would still pass. The relaunched model also shares the first launch's cache object, and reuse is only tried on an unedited photo. We want size, time in both directions, and recipe each checked alone, reuse of an edited photo's thumbnail, missing and truncated entries, and a relaunch that starts from the cache folder, with readable case names. Also check that an entry belongs to one path.

IsReusedExactlyWhileTheFileAndRecipeAreUnchanged makes a strong claim with its name: the stored thumbnail comes back while nothing changed, and does not once something did. The method is good. A red photo gets its thumbnail on a first launch, the bytes on disk are swapped, and the colour shown on the second launch tells whether the photo was read. What is weak is the choice of changes, because some cases move more than one thing at once.

The clearest example is Between::fileRewritten. It calls writeJpeg, which writes a plain blue 480 × 320 picture without padding and leaves whatever modification time the write produces. The red photo was padded to 65536 bytes, and keepTimes is not called in this case. So both size and time differ from what the entry was stored for, and the test cannot tell which of the two made the cache ask for another entry.

ThumbnailCache documents an entry's key as a digest of the standardised path, the file's size, its modification time and the recipe. Suppose the size dropped out of that digest. Under the present case the time still differs, the key still changes, the blue thumbnail is made and the test passes. The same holds if the time dropped out and the size stayed. Either mistake would show users an old picture for a changed photo, which is the fault this test exists to catch.

The remedy is to let each case say how far the new file is from the old one. I describe a case by the bytes it gains, the seconds its modification time moves, the exposure on each launch and the state of the entry, with everything defaulting to no change. A case that names one field then changes only that one. The struct with a name field follows the form RawStandIn already has in this file.

Take the size-only case with its values. The photo starts at 65536 bytes with some modification time T. Between the launches it becomes a blue picture padded to 65537 bytes, and setModifiedAt puts T back. Only the size can make the key differ now. If the size were ignored, the second launch would find the red entry and the check that blue exceeds red would fail.

Time deserves two cases. A file one second newer is the ordinary one. A file an hour older is what restoring from a backup gives, and it would catch a cache that only asked whether the photo is newer than its entry. Both keep the size at 65536 bytes. The combined case stays as well, now 32768 bytes smaller and 60 seconds later, so the situation the present case covers is not lost.

The recipe has a similar gap. Today reuse is only tried with the neutral recipe, and the only recipe change goes from neutral to an exposure of 0.01. A cache that never served edited photos would pass while making their thumbnails again on every launch. I add an edited photo whose exposure is 0.5 on both launches and must be reused, and one whose 0.5 is reset to neutral and must be made anew. RecipeStore removes the recipe file for a neutral recipe, so saving an exposure of 0 serves for both the unedited start and the reset.

The second launch is also not quite a launch. relaunch is handed the shared ThumbnailCache that the first model used, so anything that object remembers about its entries carries over. The class counts its folder once a run and then keeps its figures up to date, so a real program start begins without them. I pass the folder instead and let relaunch construct the cache, which makes the files the only thing the two launches share.

The first launch's cache object stays in the test. The foreign-entry case uses it to write another photo's entry, and the last check reads the new entry through it. For that check it is useful that the reader is not the object that did the writing.

Two more states of the entry belong beside the damaged and foreign ones. An entry may be gone, for instance because the user emptied the cache folder, or it may be cut to half its length by a crash. ThumbnailCache promises that a truncated file is a miss and that the caller makes the thumbnail again. In both cases the photo keeps its size and time, so the second launch asks for the same key and has to fill that very place again.

How the photo is rewritten can now be the same for every case. The new size and time are computed first. A case that expects reuse gets filler bytes that decode to nothing, and any other gets the blue picture, both at the computed size and with the computed time set afterwards. That order matters, because writing the file resets its modification time. The switch is left with the entry alone. I set only the modification time and pass UTIME_OMIT for the access time, which the key does not depend on.

One ingredient of the key does not fit the relaunch table, and that is the path: a moved photo is a different library entry, not a changed one. A short test on ThumbnailCache::key covers it directly. Two files with the same bytes, size, time and recipe must get different keys, the same file reached through a "." component must get the same key, and a file that has been removed must give none.

I considered simply adding two enumerators and two more switch branches. That would close the size and time gap, but each branch would repeat the writing and the time keeping, and a forgotten keepTimes call would silently turn a single change into a double one. The enum also leaves failures numbered by position. With names, a failing run says sizeAlone or timeEarlier at once.

All expectations come from the documented behaviour of ThumbnailCache and RecipeStore, so I expect them to hold for the program as it is. The one inference is that an exposure change does not need the photo's analysis, so that an edited photo's entry is accepted on relaunch; the present 0.01 case probably relies on the same thing when it reads its entry back with needAnalysis false. The colour checks are safe at an exposure of 0.5, since brightening a picture with red at 200 and blue at 40 leaves red well ahead.

@@ -51,6 +51,26 @@
     return sum / double(bitmap.width * bitmap.height);
 }
 
+timespec modifiedAt(const fs::path& file) {
+    struct stat info{};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info.st_mtim;
+}
+
+// Sets the file's modification time and leaves its access time.
+void setModifiedAt(const fs::path& file, timespec when) {
+    const timespec times[2] = {{0, UTIME_OMIT}, when};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
+// Stores a recipe of this exposure alone for the photo; 0 is the neutral
+// recipe, which takes a stored one away.
+void saveExposure(const fs::path& support, const fs::path& photo, double exposure) {
+    EditRecipe recipe;
+    recipe.exposure = exposure;
+    RecipeStore(support / "Recipes").save(recipe, photo);
+}
+
 std::vector<fs::path> entries(const fs::path& folder) {
     std::vector<fs::path> found;
     std::error_code ec;
@@ -60,10 +80,11 @@
 }
 
 // A model as a launch makes it: the library restored from the file the
-// previous model wrote, with the thumbnails landed.
-std::unique_ptr<AppModel> relaunch(const fs::path& support, const std::shared_ptr<ThumbnailCache>& cache) {
+// previous model wrote, with the thumbnails landed. Its cache is a new one
+// that knows only what the folder holds.
+std::unique_ptr<AppModel> relaunch(const fs::path& support, const fs::path& cacheFolder) {
     auto model = std::make_unique<AppModel>(support);
-    model->setThumbnailCache(cache);
+    model->setThumbnailCache(std::make_shared<ThumbnailCache>(cacheFolder));
     model->restoreLibrary();
     EXPECT_TRUE(test::settle(*model));
     return model;
@@ -71,18 +92,34 @@
 
 } // namespace
 
-// What happened to the photo or its recipe between two launches, and whether
-// the second launch may show the thumbnail it stored.
-enum class Between { nothing, fileRewritten, recipeChanged, entryDamaged, entryForeign };
-
-class ThumbnailDiskCache : public testing::TestWithParam<Between> {};
+// What the second launch finds in the place of the entry the first stored.
+enum class EntryThen { asStored, damaged, cutShort, gone, foreign };
+
+// What happened to the photo, its recipe or its entry between two launches,
+// and whether the second launch may show the thumbnail the first stored. A
+// case changes just the things it names.
+struct BetweenLaunches {
+    const char* name;
+    bool reused = false;
+    int64_t bytesMore = 0;    // the photo file's size, against the first launch
+    int64_t secondsLater = 0; // its modification time, likewise
+    double exposureFirst = 0; // the photo's recipe at each launch
+    double exposureSecond = 0;
+    EntryThen entry = EntryThen::asStored;
+};
+
+void PrintTo(const BetweenLaunches& c, std::ostream* out) { *out << c.name; }
+
+class ThumbnailDiskCache : public testing::TestWithParam<BetweenLaunches> {};
 
 TEST_P(ThumbnailDiskCache, IsReusedExactlyWhileTheFileAndRecipeAreUnchanged) {
     const auto folder = test::freshFolder("cached");
     const auto support = test::freshFolder("cached-support");
     const auto cache = std::make_shared<ThumbnailCache>(test::freshFolder("cache"));
     const fs::path photo = folder / "a.jpg";
+    const BetweenLaunches& between = GetParam();
     writeJpegOfSize(photo, cv::Scalar(40, 90, 200), 64 * 1024); // reddish
+    saveExposure(support, photo, between.exposureFirst);
     {
         AppModel first(support);
         first.setThumbnailCache(cache);
@@ -94,47 +131,38 @@
     ASSERT_EQ(entries(cache->folder()).size(), 1u);
     const fs::path entry = entries(cache->folder()).front();
 
-    struct stat before{};
-    ASSERT_EQ(::stat(photo.c_str(), &before), 0);
-    const auto keepTimes = [&] {
-        const timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, photo.c_str(), times, 0), 0);
-    };
-    // The photo's bytes are replaced by a blue picture of the same size (or
-    // by noise that decodes to nothing), keeping the modification time
-    // unless the case says the file changed: what the thumbnail shows then
-    // tells whether the photo was read.
-    bool reused = false;
-    switch (GetParam()) {
-    case Between::nothing: {
-        const auto size = fs::file_size(photo);
+    // The photo's bytes are always replaced, by a blue picture or, where the
+    // stored thumbnail is to be reused, by filler that decodes to nothing;
+    // its size and modification time move by just what the case says. What
+    // the thumbnail shows then tells whether the photo was read.
+    const uintmax_t size = uintmax_t(64 * 1024 + between.bytesMore);
+    timespec when = modifiedAt(photo);
+    when.tv_sec += between.secondsLater;
+    if (between.reused) {
         ASSERT_TRUE(writeFileAtomically(photo, std::string(size, '\x55')));
-        keepTimes();
-        reused = true;
+    } else {
+        writeJpegOfSize(photo, cv::Scalar(200, 90, 40), size);
+    }
+    setModifiedAt(photo, when);
+    saveExposure(support, photo, between.exposureSecond);
+    switch (between.entry) {
+    case EntryThen::asStored:
         break;
-    }
-    case Between::fileRewritten:
-        writeJpeg(photo, cv::Scalar(200, 90, 40));
-        break;
-    case Between::recipeChanged: {
-        writeJpegOfSize(photo, cv::Scalar(200, 90, 40), 64 * 1024);
-        keepTimes();
-        EditRecipe recipe;
-        recipe.exposure = 0.01;
-        RecipeStore(support / "Recipes").save(recipe, photo);
-        break;
-    }
-    case Between::entryDamaged: {
-        writeJpegOfSize(photo, cv::Scalar(200, 90, 40), 64 * 1024);
-        keepTimes();
+    case EntryThen::damaged: {
         std::string bytes = *readFile(entry);
         bytes[bytes.size() / 2] ^= 0x5a;
         ASSERT_TRUE(writeFileAtomically(entry, bytes));
         break;
     }
-    case Between::entryForeign: {
-        writeJpegOfSize(photo, cv::Scalar(200, 90, 40), 64 * 1024);
-        keepTimes();
+    case EntryThen::cutShort: {
+        const std::string bytes = *readFile(entry);
+        ASSERT_TRUE(writeFileAtomically(entry, bytes.substr(0, bytes.size() / 2)));
+        break;
+    }
+    case EntryThen::gone:
+        ASSERT_TRUE(fs::remove(entry));
+        break;
+    case EntryThen::foreign: {
         // Another photo's whole and valid entry under this photo's name.
         const fs::path other = folder / "b.jpg";
         writeJpeg(other, cv::Scalar(40, 200, 40));
@@ -147,17 +175,17 @@
     }
     }
 
-    const auto second = relaunch(support, cache);
+    const auto second = relaunch(support, cache->folder());
     ASSERT_EQ(second->photos().size(), 1u);
     const PhotoRef restored = second->photos().front();
     ASSERT_TRUE(restored->thumbnail());
-    // (The reused case's photo no longer opens as the current photo.)
-    if (!reused) {
+    // (A reused case's photo no longer opens as the current photo.)
+    if (!between.reused) {
         EXPECT_FALSE(restored->failure());
     }
     EXPECT_EQ(restored->pixelSize.width, 480);
     const Bitmap8& shown = *restored->thumbnail();
-    if (reused) {
+    if (between.reused) {
         EXPECT_GT(meanOf(shown, 0), meanOf(shown, 2)) << "the stored thumbnail of the red photo";
     } else {
         EXPECT_GT(meanOf(shown, 2), meanOf(shown, 0)) << "made anew from the blue photo";
@@ -168,9 +196,40 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ThumbnailDiskCache,
-                         testing::Values(Between::nothing, Between::fileRewritten, Between::recipeChanged,
-                                         Between::entryDamaged, Between::entryForeign));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThumbnailDiskCache,
+    testing::Values(BetweenLaunches{.name = "nothing", .reused = true},
+                    BetweenLaunches{.name = "nothingSinceEdited", .reused = true, .exposureFirst = 0.5, .exposureSecond = 0.5},
+                    BetweenLaunches{.name = "sizeAlone", .bytesMore = 1},
+                    BetweenLaunches{.name = "timeLater", .secondsLater = 1},
+                    // As a file brought back from a backup.
+                    BetweenLaunches{.name = "timeEarlier", .secondsLater = -3600},
+                    BetweenLaunches{.name = "fileRewritten", .bytesMore = -32 * 1024, .secondsLater = 60},
+                    BetweenLaunches{.name = "recipeChanged", .exposureSecond = 0.01},
+                    BetweenLaunches{.name = "recipeReset", .exposureFirst = 0.5},
+                    BetweenLaunches{.name = "entryDamaged", .entry = EntryThen::damaged},
+                    BetweenLaunches{.name = "entryCutShort", .entry = EntryThen::cutShort},
+                    BetweenLaunches{.name = "entryGone", .entry = EntryThen::gone},
+                    BetweenLaunches{.name = "entryForeign", .entry = EntryThen::foreign}),
+    [](const testing::TestParamInfo<BetweenLaunches>& info) { return std::string(info.param.name); });
+
+// Two photos alike in bytes, modification time and recipe have an entry
+// each, one photo has the same entry however its path is spelled, and a
+// photo that is not there has none.
+TEST(ThumbnailDiskCache, AnEntryBelongsToOnePathHoweverItIsSpelled) {
+    const auto folder = test::freshFolder("keyed");
+    const fs::path photo = folder / "a.jpg", twin = folder / "b.jpg";
+    writeJpeg(photo, cv::Scalar(40, 90, 200));
+    writeJpeg(twin, cv::Scalar(40, 90, 200));
+    setModifiedAt(twin, modifiedAt(photo));
+    ASSERT_EQ(fs::file_size(photo), fs::file_size(twin));
+    const auto key = ThumbnailCache::key(photo, EditRecipe());
+    ASSERT_TRUE(key);
+    EXPECT_NE(ThumbnailCache::key(twin, EditRecipe()), key);
+    EXPECT_EQ(ThumbnailCache::key(folder / "." / "a.jpg", EditRecipe()), key);
+    ASSERT_TRUE(fs::remove(photo));
+    EXPECT_FALSE(ThumbnailCache::key(photo, EditRecipe()));
+}
 
 // A RAW file's camera preview stands in while the file develops: where the
 // file holds one at least as large as a thumbnail and the photo is unedited,
